The night tests cover only zones at or east of UTC whose local noon falls on the same UTC date. Across the Americas the UTC date moves on during the evening, in the middle of observing, and in New Zealand local noon falls on the previous UTC date for part of the year. A mix-up between the local and UTC dates there would go unnoticed. Please cover New York and Auckland: the night an instant belongs to, the noon-to-noon window including clock-change nights, the site's zone, local times, and which objects are up in the dark.

The night code answers two linked questions: which date's night holds a UTC instant, and from when to when that night runs. Both depend on keeping the local calendar date apart from the UTC date. The tables that exercise them use Europe/Madrid, a fixed offset of one hour and a fixed offset of 5.5 hours, so the clock in them is never behind UTC.

That leaves two situations without a case. West of Greenwich the UTC date changes before the local one, so part of every evening carries tomorrow's UTC date. Far enough east, local noon itself falls on the previous UTC date. In the present window table each night starts on the same UTC date as its local date: the 5.5-hour case for 28 February 2027 starts at 06:30 UTC on 28 February.

An example shows why this matters. 2026-12-19 00:30 UTC is 19:30 on 18 December in New York, so the night in progress is that of 18 December. An implementation that took the UTC date and stepped back a day only for a local morning would answer 19 December. Among the present rows only the new year's one at 00:30 CET would catch such a slip; no after-noon row would, because the after-noon rows have the same date locally and in UTC. The new row for that instant expects 18 December.

I choose America/New_York and Pacific/Auckland because each is a real zone that represents one of the two situations, and both observe daylight saving. A fixed offset of minus five hours would show the date difference, but it would not combine it with a clock change. Auckland adds something more: its clocks go forward in September and back in April, the opposite of the northern zones.

The instants for New York go through the evening, the morning, both sides of noon, New Year's Eve, and the summer clock. For Auckland, 2026-12-31 22:30 UTC is 11:30 on 1 January 2027, which still belongs to the night of 31 December. One hour later, at 23:30 UTC, it is 12:30 local time and the night is that of 1 January 2027, although the UTC date is still in the old year.

I avoid instants at exactly local noon in these new rows. The loop compares the start of the window with the instant by a strict less-or-equal, and the two Julian Dates may be computed along different paths. A difference in the last bit of a double would then fail the check without any fault in the night logic. The rows at 11:59 and 12:01 EST are two minutes apart and still pin the boundary closely.

For the windows, I derive the expected instants from the offsets. New York's night of 7 March 2026 starts at noon EST, 17:00 UTC, and ends at noon EDT the next day, 16:00 UTC, which makes 23 hours. Its night of 31 October runs from 16:00 UTC to 17:00 UTC on 1 November, which makes 25 hours. Auckland's night of 4 April starts on 3 April at 23:00 UTC and ends on 5 April at 00:00 UTC, also 25 hours.

The two functions should also agree with each other, not only with hand-picked values. So inside the window loop I sample the night at half past each hour from its start and ask which night each sample belongs to. Every answer must be the date the window was built from. Starting half an hour in and stepping by one hour keeps the samples well away from both noons, so rounding in the accumulated step cannot move one across the boundary.

This sampling applies to the existing rows as well as the new ones, and so it also covers the Madrid clock-change nights. On New York's night of 31 October it gives 25 samples, several of them after midnight UTC. A separate test with its own list of zones would repeat the same table, so the loop that already has the window at hand is the better place.

A site chooses its zone by name and otherwise uses its stored offset, and that rule deserves a case where the two disagree about the UTC date. With a stored offset of 12 hours, Auckland's night of 1 January 2027 starts at 00:00 UTC on 1 January. With the named zone it starts at 23:00 UTC on 31 December, because summer time is then in force. The existing check shows the same one-hour difference for Madrid in July, but both of its instants fall on one UTC date.

Local texts get the same treatment. In New York, 03:00 UTC reads 22:00 the evening before on 7 March 2026, and 23:00 on 8 March one day later, after the clocks have changed. In Auckland, 21:00 UTC on 25 September reads 09:00 on 26 September, and the same UTC hour a day later reads 10:00. I also check the opposite conversion, jd_of_local, with one late evening and one early morning whose UTC date lies in another year.

The last piece is the dark part of the night seen from these places. New York is at almost the same latitude as Madrid, 40.7 degrees against 40.4, and planets barely move in the few hours between the two nights. The expectations of the Madrid table should therefore hold there too, including the Moon, which drifts east and so sets a little later by the clock. I reuse the table instead of writing a second copy of it.

For Auckland I do not reuse the table, since the rising times of Venus and the other planets differ a good deal in the southern summer and one of them may be close to the end of the dark hours. Dubhe is a safe and telling choice. At almost 62 degrees north it culminates more than 8 degrees below the horizon from latitude -36.85, so up_in_the_night must be false although the night does have a dark part. From Madrid and New York the same star is up.

I leave the night of stored sessions alone. Its cases take a place from the seeded database, and a western one would need a row that I would have to confirm exists or insert against the table's schema. All the zone names used must be known to the system's time zone data, which is already assumed for Europe/Madrid. The expected values rest on the daylight-saving rules for 2026 and 2027, so they would need attention only if those rules changed.

@@ -28,6 +28,8 @@
 }
 
 TEST(NightWindow, AnInstantBelongsToTheNightInProgressUntilLocalNoon) {
+    const planner::Zone new_york = *planner::Zone::named("America/New_York");
+    const planner::Zone auckland = *planner::Zone::named("Pacific/Auckland");
     const planner::Zone madrid = *planner::Zone::named("Europe/Madrid");
     const planner::Zone kolkata = planner::Zone::fixed_hours(5.5);
     const struct {
@@ -45,6 +47,20 @@
         {"12:30 CEST", madrid, jd_of(2027, 7, 1, 10, 30), date(2027, 7, 1)},
         {"01:00 UTC is 06:30 local", kolkata, jd_of(2027, 3, 1, 1), date(2027, 2, 28)},
         {"07:00 UTC is 12:30 local", kolkata, jd_of(2027, 3, 1, 7), date(2027, 3, 1)},
+        // West of Greenwich the UTC date moves on in the evening, hours before the local one.
+        {"18:30 EST", new_york, jd_of(2026, 12, 18, 23, 30), date(2026, 12, 18)},
+        {"19:30 EST, the 19th in UTC", new_york, jd_of(2026, 12, 19, 0, 30), date(2026, 12, 18)},
+        {"11:59 EST", new_york, jd_of(2026, 12, 19, 16, 59), date(2026, 12, 18)},
+        {"12:01 EST", new_york, jd_of(2026, 12, 19, 17, 1), date(2026, 12, 19)},
+        {"20:30 EST, new year's eve", new_york, jd_of(2027, 1, 1, 1, 30), date(2026, 12, 31)},
+        {"11:30 EDT", new_york, jd_of(2027, 7, 1, 15, 30), date(2027, 6, 30)},
+        {"12:30 EDT", new_york, jd_of(2027, 7, 1, 16, 30), date(2027, 7, 1)},
+        // In Auckland's summer the UTC date is still the day before at local noon.
+        {"11:30 NZDT", auckland, jd_of(2026, 12, 31, 22, 30), date(2026, 12, 31)},
+        {"12:30 NZDT, new year's day", auckland, jd_of(2026, 12, 31, 23, 30), date(2027, 1, 1)},
+        {"02:30 NZDT", auckland, jd_of(2027, 1, 1, 13, 30), date(2027, 1, 1)},
+        {"11:30 NZST", auckland, jd_of(2027, 6, 30, 23, 30), date(2027, 6, 30)},
+        {"12:30 NZST", auckland, jd_of(2027, 7, 1, 0, 30), date(2027, 7, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -61,7 +77,12 @@
     const planner::Zone madrid = *planner::Zone::named("Europe/Madrid");
     const planner::Zone plus_one = planner::Zone::fixed_hours(1.0);
     const planner::Zone kolkata = planner::Zone::fixed_hours(5.5);
+    const planner::Zone new_york = *planner::Zone::named("America/New_York");
+    const planner::Zone auckland = *planner::Zone::named("Pacific/Auckland");
     // Europe/Madrid: CET (UTC+1), CEST (UTC+2) from 2026-03-29 01:00 UTC to 2026-10-25 01:00 UTC.
+    // America/New_York: EST (UTC-5), EDT (UTC-4) from 2026-03-08 07:00 UTC to 2026-11-01 06:00 UTC.
+    // Pacific/Auckland: NZDT (UTC+13), NZST (UTC+12) from 2026-04-04 14:00 UTC to 2026-09-26
+    // 14:00 UTC.
     const struct {
         const char* label;
         const planner::Zone& zone;
@@ -79,6 +100,20 @@
          jd_of(2027, 7, 2, 11)},
         {"half-hour offset", kolkata, date(2027, 2, 28), jd_of(2027, 2, 28, 6, 30),
          jd_of(2027, 3, 1, 6, 30)},
+        {"New York, winter", new_york, date(2026, 12, 16), jd_of(2026, 12, 16, 17),
+         jd_of(2026, 12, 17, 17)},
+        {"New York, summer", new_york, date(2027, 7, 1), jd_of(2027, 7, 1, 16),
+         jd_of(2027, 7, 2, 16)},
+        {"New York, clocks go forward", new_york, date(2026, 3, 7), jd_of(2026, 3, 7, 17),
+         jd_of(2026, 3, 8, 16)},
+        {"New York, clocks go back", new_york, date(2026, 10, 31), jd_of(2026, 10, 31, 16),
+         jd_of(2026, 11, 1, 17)},
+        {"Auckland, clocks go back in April", auckland, date(2026, 4, 4), jd_of(2026, 4, 3, 23),
+         jd_of(2026, 4, 5, 0)},
+        {"Auckland, clocks go forward in September", auckland, date(2026, 9, 26),
+         jd_of(2026, 9, 26, 0), jd_of(2026, 9, 26, 23)},
+        {"Auckland, new year's day", auckland, date(2027, 1, 1), jd_of(2026, 12, 31, 23),
+         jd_of(2027, 1, 1, 23)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -86,6 +121,10 @@
         // A millisecond: the zone's instants are whole milliseconds.
         EXPECT_NEAR(night.start_jd, c.from_jd, 1e-8);
         EXPECT_NEAR(night.end_jd, c.to_jd, 1e-8);
+        // Half past each hour of the window belongs to this night, whatever the UTC date is then.
+        for (double jd = night.start_jd + 0.5 / 24.0; jd < night.end_jd; jd += 1.0 / 24.0) {
+            EXPECT_EQ(planner::night_date_at(jd, c.zone), c.day) << c.zone.local_text(jd);
+        }
     }
     EXPECT_NEAR(planner::night_window(date(2026, 3, 28), madrid).hours(), 23.0, 1e-6);
     EXPECT_NEAR(planner::night_window(date(2026, 10, 24), madrid).hours(), 25.0, 1e-6);
@@ -101,6 +140,17 @@
     // In July the chosen zone's noon is an hour earlier than the stored offset's.
     EXPECT_NEAR(planner::night_window(date(2027, 7, 1), planner::Zone::of_site(site)).start_jd,
                 jd_of(2027, 7, 1, 10), 1e-8);
+    // In January Auckland's chosen noon falls on the UTC date before the stored offset's.
+    planner::ObserverSite auckland;
+    auckland.name = "Auckland";
+    auckland.tz_hours = 12.0;
+    EXPECT_EQ(planner::Zone::of_site(auckland).name(), "UTC+12:00");
+    EXPECT_NEAR(planner::night_window(date(2027, 1, 1), planner::Zone::of_site(auckland)).start_jd,
+                jd_of(2027, 1, 1, 0), 1e-8);
+    auckland.zone_id = "Pacific/Auckland";
+    EXPECT_EQ(planner::Zone::of_site(auckland).name(), "Pacific/Auckland");
+    EXPECT_NEAR(planner::night_window(date(2027, 1, 1), planner::Zone::of_site(auckland)).start_jd,
+                jd_of(2026, 12, 31, 23), 1e-8);
     site.zone_id = "Europe/Atlantida";
     EXPECT_THROW(planner::Zone::of_site(site), std::invalid_argument);
 }
@@ -135,6 +185,16 @@
     EXPECT_EQ(madrid.local_text(jd_of(2026, 3, 29, 20)), "2026-03-29 22:00:00");
     EXPECT_EQ(planner::Zone::fixed_hours(-3.5).local_text(jd_of(2026, 3, 29, 2)),
               "2026-03-28 22:30:00");
+
+    // The same where the local date is not the UTC one, and from the local clock back to UTC.
+    const planner::Zone new_york = *planner::Zone::named("America/New_York");
+    EXPECT_EQ(new_york.local_text(jd_of(2026, 3, 8, 3)), "2026-03-07 22:00:00");
+    EXPECT_EQ(new_york.local_text(jd_of(2026, 3, 9, 3)), "2026-03-08 23:00:00");
+    EXPECT_NEAR(new_york.jd_of_local(date(2026, 12, 31), 22), jd_of(2027, 1, 1, 3), 1e-8);
+    const planner::Zone auckland = *planner::Zone::named("Pacific/Auckland");
+    EXPECT_EQ(auckland.local_text(jd_of(2026, 9, 25, 21)), "2026-09-26 09:00:00");
+    EXPECT_EQ(auckland.local_text(jd_of(2026, 9, 26, 21)), "2026-09-27 10:00:00");
+    EXPECT_NEAR(auckland.jd_of_local(date(2027, 1, 1), 8), jd_of(2026, 12, 31, 19), 1e-8);
 }
 
 // A zone is one of the system's IANA names or UTC+hh:mm; every other text, which Qt would read as
@@ -252,6 +312,35 @@
         EXPECT_EQ(planner::up_in_the_night(eph, *target, madrid, night), c.up);
     }
 
+    // New York lies on nearly the same parallel, so the same objects stand in its dark hours, most
+    // of which fall on the next UTC date.
+    const planner::TargetNames names(eph, fixture.db_path());
+    planner::ObserverSite new_york;
+    new_york.lat_deg = 40.7128;
+    new_york.lon_deg = -74.0060;
+    const auto new_york_zone = *planner::Zone::named("America/New_York");
+    const auto new_york_night = events::night_summary(
+        eph, new_york, planner::night_window(date(2026, 12, 17), new_york_zone).start_jd);
+    ASSERT_TRUE(planner::dark_part(new_york_night));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("New York: ") + c.name);
+        const auto target = names.resolve(c.name);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(planner::up_in_the_night(eph, *target, new_york, new_york_night), c.up);
+    }
+
+    // Dubhe, 62 degrees north, never rises at 37 degrees south.
+    planner::ObserverSite auckland;
+    auckland.lat_deg = -36.85;
+    auckland.lon_deg = 174.76;
+    const auto auckland_zone = *planner::Zone::named("Pacific/Auckland");
+    const auto auckland_night = events::night_summary(
+        eph, auckland, planner::night_window(date(2026, 12, 17), auckland_zone).start_jd);
+    ASSERT_TRUE(planner::dark_part(auckland_night));
+    const auto dubhe = names.resolve("Dubhe");
+    ASSERT_TRUE(dubhe);
+    EXPECT_EQ(planner::up_in_the_night(eph, *dubhe, auckland, auckland_night), false);
+
     planner::ObserverSite svalbard;
     svalbard.lat_deg = 78.0;
     svalbard.lon_deg = 15.6;
